The first paint benchmark divides the mean paint time by the median read time, so one slow paint on a busy machine inflates the ratio. Report the median paint time and its wall and CPU ratios to the reads too, keeping the existing counters.

MedianOfReads runs the "read" probe 15 times and takes the middle wall time and the middle CPU time, so a stray slow read hardly matters. The paint side only sums into painting and paintingCpu, and x_read and x_read_cpu divide those sums by the iteration count. Each ratio therefore sets a mean against a median, and one disturbed paint shifts the numerator while nothing comparable shifts the denominator.

Suppose the reads have a median of 20 ms and five paints take 40, 41, 42, 43 and 134 ms. The mean paint is 60 ms, so x_read is 3.0, although four of the five paints are close to twice the read. With the median, paint_median_ms is 42 and x_read_median is 2.1. x_read still shows 3.0, and the gap between the two ratios tells the reader that the run had an outlier.

I keep x_read and x_read_cpu as they are, because redefining them would make new figures incomparable with figures noted earlier. Instead I add paint_median_ms, x_read_median and x_read_cpu_median. The sorting inside MedianOfReads moves into MedianOf, which takes a vector of Run, so both sides use the same rule: wall and CPU are sorted independently, and an even count gives the upper of the two middle values. Benchmark repetitions could also yield medians, but those would be medians of per-repetition means, which still absorb the outlier.

The loop has to keep each successful Run, and the time spent storing it stays out of the result because SetIterationTime receives only run.wall. If the first paint probe fails, the loop breaks with no stored paints, while state.iterations() may probably still be positive after SkipWithError. MedianOf would then index an empty vector, so the new counters need their own check. A check worth making is that a failing probe still ends in "the probe failed" rather than a crash, and that a single paint gives x_read_median equal to x_read.

@@ -45,16 +45,23 @@
     return {spent.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-Run MedianOfReads(const std::string& dir) {
+// The middle wall and the middle cpu time, each sorted by itself (the upper
+// middle of an even count); runs must not be empty.
+Run MedianOf(const std::vector<Run>& runs) {
     std::vector<double> walls, cpus;
-    for (int i = 0; i < 15; ++i) {
-        const Run run = RunProbe("read", dir);
+    for (const Run& run : runs) {
         walls.push_back(run.wall);
         cpus.push_back(run.cpu);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+Run MedianOfReads(const std::string& dir) {
+    std::vector<Run> runs;
+    for (int i = 0; i < 15; ++i) runs.push_back(RunProbe("read", dir));
+    return MedianOf(runs);
 }
 
 // The argument is the logos' width: 200 x 150, or 640 x 440 as large as the menu.
@@ -64,6 +71,7 @@
     bench::Project project(MAX_LOGOS, false, false, width, width == 640 ? 440 : 150);
     const Run read = MedianOfReads(project.Dir());
     double painting = 0, paintingCpu = 0;
+    std::vector<Run> paints;  // for the medians, which one slow run does not move
     for (auto _ : state) {
         const Run run = RunProbe("paint", project.Dir());
         if (run.wall < 0) {
@@ -72,6 +80,7 @@
         }
         painting += run.wall;
         paintingCpu += run.cpu;
+        paints.push_back(run);
         state.SetIterationTime(run.wall);
     }
     if (state.iterations() > 0 && read.wall > 0 && read.cpu > 0) {
@@ -79,6 +88,12 @@
         state.counters["read_ms"] = read.wall * 1e3;
         state.counters["x_read"] = painting / n / read.wall;
         state.counters["x_read_cpu"] = paintingCpu / n / read.cpu;
+        if (!paints.empty()) {  // empty when the first paint failed
+            const Run paint = MedianOf(paints);
+            state.counters["paint_median_ms"] = paint.wall * 1e3;
+            state.counters["x_read_median"] = paint.wall / read.wall;
+            state.counters["x_read_cpu_median"] = paint.cpu / read.cpu;
+        }
     }
 }
 BENCHMARK(BM_FirstPaintFreshProcess)
